The demo makes its payment through a window: the card reads and the second generation before step 5 use the asynchronous reader calls. The single blocking call is one repeated IC read at the end. A POS program without a message loop therefore has no example of a whole payment to follow. Please let `olvexdemo --blocking`, followed by the usual port arguments, run the IC read, the stripe approval and the card-block approval, including the second generation, with the blocking reader calls and no window. It should exit 0 when the payment completes and 1 otherwise. Runs without `--blocking` must print what they print now.

The demo is meant to show a POS developer how one payment goes, but it shows that only for programs that have a window. `PlainApproval` sends `ReaderAsyncCardData("MS", ...)` and waits for message `OLVEX_MSG_READER_CARD_DATA`. `CardBlockApproval` sends `ReaderAsync2ndGeneration` and waits for `OLVEX_MSG_READER_2ND_GEN`. The blocking style appears once, in step 5, where `ReaderCardData` repeats the IC read and nothing is done with the result except describing it.

That leaves out the part that is hardest to guess from prototypes. The library declares `Reader2ndGeneration` as the blocking counterpart of the asynchronous call, with an output buffer in front and a data length as its result. The approval code here never uses it. A developer who writes a console or service program has to work out how the reader block, the host answer and the issuer data fit together without messages.

The cause is that both approval functions mix two concerns. One is the payment itself: building a telegram, calling `Request` or `RequestEnc`, and taking the response code and issuer data out of the answer. The other is how a reader reply arrives. Only the second concern differs between the two styles, yet both functions take an `OLVEX_WINDOW` and call `AwaitReply` directly, so neither can run without a window.

I could write a second pair of approval functions for the blocking style. That would duplicate the telegram and answer handling, including the offsets of the response code and the approval number, and the two copies could drift apart. The reader dependency is narrow, one card read and one second generation, so I prefer to isolate those two exchanges and keep a single version of each approval.

For that I introduce a small `Reader` struct with a `window` and a `blocking` flag, plus two helpers, `ReadCard` and `SecondGeneration`. I considered treating a null window as the sign for blocking calls, which would save the struct. However, `MakeWindow` probably returns null when window creation fails on Windows, and a failed window should not silently change the style. An explicit flag keeps the two conditions apart.

In the asynchronous case `ReadCard` does what the present lines do. It shows the result of `ReaderAsyncCardData` and then waits for the card data message whatever that result was. I keep that order, because the existing mode must print the same output. The label passed to `Result` is now built from the kind, but for "IC" and "MS" it comes out as the same text as the literals used today.

In the blocking case `ReadCard` calls `ReaderCardData` with the same "1000", "00" and "20" arguments and a 4096-byte buffer, which is the size the library asks for. It treats a result of zero or less as a failure, exactly as step 5 does now. The bytes are copied into the caller's string at once. This matters because the IC block is read first and used only in the card-block approval, after the stripe read has filled the same static buffer again.

`SecondGeneration` follows the same split. The asynchronous branch still requires a result of 0 before it waits for the message. The blocking branch needs the opposite reading of the number: `Reader2ndGeneration` returns the length of the reply data, so a positive value is success. If the `r != 0` check were carried over unchanged, every good blocking reply would be rejected, so the two branches must test their results separately.

On the command line I accept `--blocking` as the first argument and then step `argc` and `argv` past it. The existing reads of the reader port, the two host ports and the "plain" word then work at their usual positions, and so does "search". Take `olvexdemo --blocking 3 9001 9002`. Today `std::atoi("--blocking")` gives 0, so the demo goes looking for a reader port, while 3 is taken as the plain host port and 9001 as the card host port. With the new handling the reader port is 3 and the host ports are 9001 and 9002.

The shorter form `olvexdemo --blocking 3` changes in the same way. Today it also yields port 0 and a search, followed by the asynchronous run. After the change it uses port 3, prints "1. card read (IC), blocking", performs that read and stops with 0 if it succeeded, since both host ports are 0. By contrast, `olvexdemo 3 9001 9002` has no option in front, so `blocking` is false, nothing is shifted, and the heading still says "asynchronous".

The blocking run has to branch off after `ReaderSerialPort` and before `MakeWindow` and `ReaderAsyncOpen`. The library's blocking calls open and close the port themselves, and they fail with -1247 while the asynchronous connection is open, so this mode cannot simply be switched on halfway through the normal sequence. Returning from `main` at that point also means there is no window to destroy and no `ReaderAsyncClose` to make.

The blocking mode covers steps 1 to 3 of the payment and no more. The seed-key and PIN-block steps take a window and `AwaitReply` as parameters, so they belong to the asynchronous road, and the pad, terminal and signature steps are not about the reader's calling style. The comment at the top should say this plainly, so that nobody takes the shorter run for a failure. When a step fails, the mode prints the existing "the payment did not complete" line and returns 1.

Step 5 can use `ReadCard` as well, with a blocking `Reader`, instead of its own buffer and result check. It reuses `block`, which is safe because the approvals are finished by then. Its output stays the same: the result line labelled `ReaderCardData("IC")`, then the card description, and a return value of 1 when the read gives nothing.

A test should run the blocking mode against the two simulators with both host ports. It should check that the exit code is 0 and that the output holds `ReaderCardData("MS")`, `Reader2ndGeneration` and the second generation result, and no `ReaderAsync` call. A second run with "plain" at the end would pin down the argument shift, because the heading of step 3 must then say plain framing. A run without the option should keep its present text. I still have to check that the reader simulator accepts a second generation after its port has been closed and reopened, since each blocking call does that.

@@ -2,6 +2,7 @@
 // reader simulator and the host simulator.
 //
 //   olvexdemo READER_PORT|search [PLAIN_HOST_PORT CARD_HOST_PORT [plain]]
+//   olvexdemo --blocking READER_PORT|search [PLAIN_HOST_PORT CARD_HOST_PORT [plain]]
 //   olvexdemo --host-answer plain|chip
 //   olvexdemo --cat CAT_PORT BITMAP_PATH   (the CAT's road, cat_road.cpp)
 //
@@ -23,6 +24,10 @@
 // 6. a named-field transaction with the CAT terminal simulator;
 // 7. the pad's signature (or one drawn here without a pad) into sign data
 //    and back into a bitmap file (signature.cpp).
+// --blocking makes the payment without a window: the IC read and the two
+// approvals of 2 and 3 with ReaderCardData and Reader2ndGeneration in place
+// of the ReaderAsync... calls; the keys and the PIN block of 1 and all that
+// follows 3 are left out.
 // Without host ports only the card reads run.  --host-answer prints, as
 // hexadecimal for olvex_hostsim --answer-hex, the answer the host gives.
 // Card data and keys are never printed in the clear.
@@ -101,11 +106,51 @@
     return false;
 }
 
-bool PlainApproval(OLVEX_WINDOW window, int port) {
+// How a step talks to the reader: replies as messages to the window, or
+// blocking calls, which open and close the port themselves (no window).
+struct Reader {
+    OLVEX_WINDOW window;
+    bool blocking;
+};
+
+// One card read of the given kind ("IC", "MS"); its data goes to *data.
+bool ReadCard(const Reader& reader, const char* kind, std::string* data) {
+    const std::string arguments = std::string("(\"") + kind + "\")";
+    if (!reader.blocking) {
+        Result(("ReaderAsyncCardData" + arguments).c_str(), ReaderAsyncCardData(kind, "1000", "00", "20"));
+        return AwaitReply(reader.window, OLVEX_MSG_READER_CARD_DATA, data);
+    }
+    static char out[4096];
+    const int32_t r = ReaderCardData(out, kind, "1000", "00", "20");
+    Result(("ReaderCardData" + arguments).c_str(), r);
+    if (r <= 0) return false;
+    data->assign(out, static_cast<size_t>(r));
+    return true;
+}
+
+// The host's answer to the chip; the reader's reply goes to *reply.
+bool SecondGeneration(const Reader& reader, const std::string& code, const std::string& approval,
+                      const std::string& issuerData, std::string* reply) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(issuerData.data());
+    const uint32_t length = static_cast<uint32_t>(issuerData.size());
+    if (!reader.blocking) {
+        const int32_t sent = ReaderAsync2ndGeneration(code.c_str(), approval.c_str(), "", "", data, length);
+        Result("ReaderAsync2ndGeneration", sent);
+        return sent == 0 && AwaitReply(reader.window, OLVEX_MSG_READER_2ND_GEN, reply);
+    }
+    static char out[4096];
+    // Here the result is the reply's length, not 0.
+    const int32_t r = Reader2ndGeneration(out, code.c_str(), approval.c_str(), "", "", data, length);
+    Result("Reader2ndGeneration", r);
+    if (r <= 0) return false;
+    reply->assign(out, static_cast<size_t>(r));
+    return true;
+}
+
+bool PlainApproval(const Reader& reader, int port) {
     std::printf("2. plain approval (magnetic stripe) through Request\n");
-    Result("ReaderAsyncCardData(\"MS\")", ReaderAsyncCardData("MS", "1000", "00", "20"));
     std::string track;
-    if (!AwaitReply(window, OLVEX_MSG_READER_CARD_DATA, &track)) return false;
+    if (!ReadCard(reader, "MS", &track)) return false;
     std::printf("  track data: %s\n", demo::Shown(track).c_str());
     std::string telegram = demo::PlainTelegram(track);
     static char answer[OLVEX_TELEGRAM_MAX];
@@ -120,7 +165,7 @@
     return true;
 }
 
-bool CardBlockApproval(OLVEX_WINDOW window, int port, bool plainFraming, const std::string& block) {
+bool CardBlockApproval(const Reader& reader, int port, bool plainFraming, const std::string& block) {
     std::printf("3. card-block approval through RequestEnc (%s framing)\n", plainFraming ? "plain" : "encrypted");
     const std::string hex = demo::ToHex(block);
     std::printf("  card block as hexadecimal text: %zu characters (encrypted, not shown)\n", hex.size());
@@ -143,14 +188,22 @@
         return false;
     }
     std::printf("  chip issuer data: %s\n", issuer);
-    r = ReaderAsync2ndGeneration(code.c_str(), approval.c_str(), "", "",
-                                 reinterpret_cast<const uint8_t*>(issuerData.data()),
-                                 static_cast<uint32_t>(issuerData.size()));
-    Result("ReaderAsync2ndGeneration", r);
     std::string reply;
-    if (r != 0 || !AwaitReply(window, OLVEX_MSG_READER_2ND_GEN, &reply)) return false;
+    if (!SecondGeneration(reader, code, approval, issuerData, &reply)) return false;
     std::printf("  second generation result: %s\n", demo::Shown(reply).c_str());
     return true;
+}
+
+// The payment of --blocking, from the IC read on: the exit code.
+int BlockingPayment(int plainHost, int cardHost, bool plainFraming) {
+    const Reader reader = {nullptr, true};
+    std::string block;
+    bool ok = ReadCard(reader, "IC", &block);
+    if (ok) std::printf("  %s\n", demo::DescribeCardBlock(block).c_str());
+    if (ok && plainHost > 0) ok = PlainApproval(reader, plainHost);
+    if (ok && cardHost > 0) ok = CardBlockApproval(reader, cardHost, plainFraming, block);
+    if (!ok) std::printf("the payment did not complete\n");
+    return ok ? 0 : 1;
 }
 
 int HostAnswer(const char* which) {
@@ -166,6 +219,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--host-answer") == 0) return HostAnswer(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--cat") == 0) return demo::CatRoad(std::atoi(argv[2]), argv[3], MakeWindow(), NextMessage);
+    const bool blocking = argc > 1 && std::strcmp(argv[1], "--blocking") == 0;
+    if (blocking) {  // the ports follow it in their usual order
+        --argc;
+        ++argv;
+    }
     int port = argc > 1 ? std::atoi(argv[1]) : 0;
     const int plainHost = argc > 3 ? std::atoi(argv[2]) : 0;
     const int cardHost = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -174,20 +232,21 @@
     if (port <= 0 && (port = demo::FindReaderPort(Result)) < 0) return 1;
     std::printf("olvexcomm demo: card reader on port %d", port);
     if (cardHost > 0) std::printf(", payment host on %s:%d and %s:%d", kHost, plainHost, kHost, cardHost);
-    std::printf("\n1. card read (IC), asynchronous\n");
+    std::printf("\n1. card read (IC), %s\n", blocking ? "blocking" : "asynchronous");
     ReaderSerialPort(port, 115200);
+    if (blocking) return BlockingPayment(plainHost, cardHost, plainFraming);
 
     OLVEX_WINDOW window = MakeWindow();
     int32_t r = ReaderAsyncOpen(window);
     Result("ReaderAsyncOpen", r);
     if (r != 0) return 1;
-    Result("ReaderAsyncCardData(\"IC\")", ReaderAsyncCardData("IC", "1000", "00", "20"));
+    const Reader reader = {window, false};
     std::string block;
-    bool ok = AwaitReply(window, OLVEX_MSG_READER_CARD_DATA, &block);
+    bool ok = ReadCard(reader, "IC", &block);
     if (ok) std::printf("  %s\n", demo::DescribeCardBlock(block).c_str());
     if (ok) ok = demo::SeedKeyRoad(window, Result, AwaitReply) && demo::PinBlockRoad(window, Result, AwaitReply);
-    if (ok && plainHost > 0) ok = PlainApproval(window, plainHost);
-    if (ok && cardHost > 0) ok = CardBlockApproval(window, cardHost, plainFraming, block);
+    if (ok && plainHost > 0) ok = PlainApproval(reader, plainHost);
+    if (ok && cardHost > 0) ok = CardBlockApproval(reader, cardHost, plainFraming, block);
     const char* padPort = std::getenv("OLVEXDEMO_PAD_PORT");
     std::string padSignature;  // the pad's 128 x 64 pixels, for the sign-data step
     if (ok && padPort != nullptr) ok = demo::PadSignature(std::atoi(padPort), &padSignature);
@@ -202,11 +261,8 @@
     }
 
     std::printf("5. the same IC read, blocking\n");
-    static char out[4096];
-    r = ReaderCardData(out, "IC", "1000", "00", "20");
-    Result("ReaderCardData(\"IC\")", r);
-    if (r <= 0) return 1;
-    std::printf("  %s\n", demo::DescribeCardBlock(std::string(out, static_cast<size_t>(r))).c_str());
+    if (!ReadCard({nullptr, true}, "IC", &block)) return 1;
+    std::printf("  %s\n", demo::DescribeCardBlock(block).c_str());
     bool terminal = demo::TerminalStep(6);
     return demo::SignatureStep(7, padSignature) && terminal ? 0 : 1;
 }
